In the barcode label window, an item added by mistake cannot be taken off the list by itself: the operator has to clear everything and pick the goods again, losing the counts already typed. Let the operator remove just the current row, by mouse or keyboard, and leave the other rows as they are.

The grid in this window is set up for editing cells: the edit triggers open an editor and LabelCountDelegate supplies it, but none of this setup removes a row. The window's btnClear empties the whole list, and BarcodeLabels::addGoods appends an item again if it is picked twice, so a wrong or doubled row is easy to get. Setting its count to 0 keeps it off the printout, but the row still clutters the list.

I attach a QAction to the view and show it through the view's own context menu, with Ctrl+Delete as its shortcut. A fifth button would need a new member in the class declaration to match its siblings, and it would sit far from the row it acts on. I avoid plain Delete because AnyKeyPressed is among the edit triggers, so that key probably already opens the cell for editing. The shortcut context is Qt::WidgetShortcut, which means Ctrl+Delete inside an open editor still goes to the editor.

The row has to come from DBGridEh1->currentRow(), which gives a dataset row, because a sorted grid shows rows in a different order from the dataset. Without a current cell it returns -1 and the action does nothing. Replacing the dataset probably resets the view's cursor, so I remember the view position and put the cursor back there, limited to the last row. Several rows can then be removed in succession. When the last remaining row goes, the index is invalid and no cell is current.

Take rows A, B and C with counts 1, 5 and 2, and the cursor on B. Today the operator can only clear all three. With the action the list becomes A with 1 and C with 2, and the cursor stands on C. If the cursor is on C instead, A and B remain and the cursor moves to B. A test should pin down both cases, a removal in a sorted grid, one of two identical items, and the action on an empty list.

@@ -16,6 +16,7 @@
 #include "windows/widgets/DataGrid.h"
 #include "windows/widgets/DmGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +90,26 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     view->setItemDelegate(new LabelCountDelegate(DBGridEh1));
+    // Takes the current row out of the list. The shortcut is the view's alone, so Ctrl+Delete in
+    // an open editor still edits the text.
+    auto *removeRow = new QAction(QStringLiteral("删除当前商品"), view);
+    removeRow->setObjectName(QStringLiteral("actRemoveRow"));
+    removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(removeRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this, [this, view] {
+        const int row = DBGridEh1->currentRow();
+        if (row < 0)
+            return;
+        const int viewRow = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        DataSet list = DBGridEh1->model()->dataSet();
+        list.removeRow(row);
+        DBGridEh1->setDataSet(std::move(list));
+        // The cursor keeps its place, or goes to the last row when the last one was removed.
+        view->setCurrentIndex(view->model()->index(qMin(viewRow, view->model()->rowCount() - 1), column));
+    });
     DBGridEh1->setEmptyText(QStringLiteral("暂无商品信息，请点击\"添加商品\"按钮选择"));
     DmGrid::GetFieldInfo(DBGridEh1, Tdm::FieldInfoFilter(QStringLiteral("ZLSPINFO")));
 
